Domain records match only the exact domain name. An administrator whose organisation has many hosts below one domain needs a separate record for each host, and a host that was forgotten silently falls back to the default route. Let a record named like "*.example.org" cover the names below example.org, for routing as well as for deciding whether a domain is local. example.org itself stays outside such a record. An exact record takes precedence, and otherwise the most specific wildcard applies. Records marked deleted or added still never match, and the stored record format stays as it is.

DomainSnapshot::Find walks the records, skips those marked deleted or added, and returns the first one whose name equals the requested domain without regard to case. There is no other way to match, so a record describes exactly one domain name. A name such as "*.example.org" can be put in a record today, but it only matches a lookup for that literal text. For mail.example.org it has no effect, and the record does nothing useful.

The consequence shows in both questions asked of the table. IsLocalDomain returns false when Find returns nullptr, and RouteDomain then falls through to "[uucp]" or kDefaultQueueDir with result 1. Neither outcome tells the administrator that a host record is missing. A site with twenty hosts below one domain needs twenty records that differ only in the name, and the table has to follow each new host.

I put the matching into Find, because IsLocalDomain and RouteDomain both take their record from it, and the firewall calls it directly. Handling wildcards in RouteDomain alone would be a smaller change in behaviour, but a domain could then be routed by a record that IsLocalDomain does not know about. With one place that decides which record covers a domain, the answers cannot disagree. The wildcard is ordinary text in the name field, so the record needs no new field and the stored form is unaffected.

Precedence must not depend on how the records happen to be ordered. An exact name returns immediately, even if a wildcard was seen earlier in the loop. Among wildcards I keep the one with the longest suffix, and because the comparison is strictly greater, the first of two equal wildcards stays, which mirrors the first-match rule for exact names. One pass over the records is enough for this. I considered returning the first matching wildcard, but then "*.example.org" placed before "*.lab.example.org" would hide the more specific record.

Take one record named "*.example.org" with route "relay.example.net" and queue directory "example_org.000", and an own domain that is something else. RouteDomain("mail.example.org") now gets nullptr from Find, so it sets the fallback route and returns 1. With wildcards, the suffix ".example.org" is 12 characters long and ends the 16-character domain, so Find returns the record, the output is "example_org.000" and the result is 0. If "*.lab.example.org" is also present, a lookup for "a.lab.example.org" compares suffix lengths 12 and 16 and takes the latter in either order.

The boundaries need care. The suffix keeps its leading dot, so "badexample.org" does not match "*.example.org". The domain must be longer than the suffix, which excludes both "example.org" and ".example.org". A name of just "*." is too short to be a wildcard, and a lone "*" does not become a catch-all, since the default route already serves unknown domains. An exact record marked deleted is skipped as before, so a live wildcard may then cover that domain. I think that is the natural reading of a deleted exception.

Callers notice the difference only where a wildcard record exists. A covered host counts as known, so RouteDomain returns 0 for it, and the SMTP code that compares this result with 0 for the sender's domain takes its known-domain branch. A wildcard routed to "[local]" makes the hosts below it local for SMTP recipients, for POP3 collection and for distribution. That is what such a record asks for, but it deserves a comment beside the lookup in IsLocalDomain. The own domain is still answered before any record is consulted there, so a wildcard cannot override it.

Tests should pin down a covered host in mixed case, the bare parent domain, and a name that merely ends in the same letters without the dot. They should also check that an exact record wins when it stands after the wildcard, that the longer wildcard wins in both orders, and that wildcards marked deleted or added are ignored. One case each through IsLocalDomain and RouteDomain, including the 0 and 1 results, confirms that both follow Find.

@@ -4,6 +4,9 @@
  * and swaps it in under the mutex. Readers that took Snapshot() earlier keep using the old table
  * until they drop their pointer. MakeMessageId reads the local name from whatever snapshot is
  * current at the call.
+ *
+ * A record whose name starts with "*." covers every name below the domain that follows, but not
+ * that domain itself: "*.example.org" covers "mail.example.org" and "a.lab.example.org".
  */
 #include "store/domain_table.h"
 
@@ -11,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -26,6 +30,21 @@
 std::string Cut(std::string s, size_t max) {
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// The length of the suffix by which the wildcard `name` covers `domain`, or 0 when `name` is no
+// wildcard or does not cover it. The suffix keeps its dot, so "*.example.org" covers neither
+// "example.org" nor "badexample.org".
+size_t WildcardMatchLength(std::string_view name, std::string_view domain) {
+  if (name.size() <= kWildcardPrefix.size() ||
+      !platform::StartsWithNoCase(name, kWildcardPrefix)) {
+    return 0;
+  }
+  std::string_view suffix = name.substr(1);
+  if (domain.size() <= suffix.size() || !platform::EndsWithNoCase(domain, suffix)) return 0;
+  return suffix.size();
 }
 
 }  // namespace
@@ -64,13 +83,22 @@
          std::to_string(r.sizeLimit) + ":" + std::to_string(r.etrn);
 }
 
-// Records marked deleted or added never match, and the first record whose name matches without
-// case wins.
+// Records marked deleted or added never match. The first record whose name equals the domain
+// without case wins. Without one, the wildcard record with the longest suffix is taken, and the
+// first of them when two are equally long.
 const DomainRecord* DomainSnapshot::Find(const std::string& domain) const {
+  const DomainRecord* wildcard = nullptr;
+  size_t longest = 0;
   for (const DomainRecord& r : records) {
-    if (!r.deleted && !r.added && EqualNoCase(r.name, domain)) return &r;
+    if (r.deleted || r.added) continue;
+    if (EqualNoCase(r.name, domain)) return &r;
+    size_t length = WildcardMatchLength(r.name, domain);
+    if (length > longest) {
+      wildcard = &r;
+      longest = length;
+    }
   }
-  return nullptr;
+  return wildcard;
 }
 
 bool DomainSnapshot::IsLocalDomain(const std::string& domain) const {
@@ -79,6 +107,7 @@
   if (domain.empty() || EqualNoCase(domain, ownDomain) || EqualNoCase(domain, "[uucp]")) {
     return true;
   }
+  // A wildcard record routed to "[local]" makes the names below its domain local.
   const DomainRecord* r = Find(domain);
   return r != nullptr && EqualNoCase(r->route, "[local]");
 }
@@ -88,12 +117,13 @@
     *out = "[local]";
     return 0;
   }
-  // For a known domain, a "[uucp]" route is reported as such, and any other route yields the
-  // record's queue directory.
+  // For a domain known by its own or a wildcard record, a "[uucp]" route is reported as such, and
+  // any other route yields the record's queue directory.
   if (const DomainRecord* r = Find(domain)) {
     *out = EqualNoCase(r->route, "[uucp]") ? "[uucp]" : r->queueDir;
     return 0;
   }
+  // No record covers the domain.
   *out = uucpTakesUnknown ? "[uucp]" : CDomainTable::kDefaultQueueDir;
   return 1;
 }
